GetStringForCSV is called for one field at a time, so it runs very often when separated text is read. It already receives its own copy of the line, yet a field too long for std::string's inline storage is copied into a second heap block, and the line's block is then thrown away. For lines of ordinary length, returning such a field should need no heap allocation beyond the line the caller passed in. The returned text must stay the same for every input. A short field taken from a very long line must not keep that line's memory alive.

GetStringForCSV takes source by value, so by the time its body runs, the export already owns a private copy of the line. The body hands that copy to SplitCsvField, which sees it only as a std::string_view and returns a new std::string. The source buffer is still alive at that point and cannot be given away through a view. A result that does not fit the inline storage of std::string therefore needs a heap block of its own, and the block that held the line is freed right after the call.

This matters because the export works field by field. A program that wants several fields of a line calls it once for each, and each call pays for the copy of the line in the parameter. That copy is fixed by the signature, which the programs bind by name, so I leave it alone. The second allocation is avoidable, because the characters of the result already lie in a buffer that the export may do with as it likes.

My approach is to locate the field as a view into source, cut source down to that range and return it by move. To locate the field I use CsvFieldWalker from csv_field.h, which is documented to count fields as SplitCsvField counts them and to remove the same trailing white space. I do not want a separator search of my own here. The rule that a separator of several characters ends a field at its first matching character is easy to get subtly wrong, and the splitter should stay the single place that knows it.

The other obvious idea is to remember the last line and the position reached, so that asking for fields 1, 2, 3 in turn does not walk from the start each time. I reject that because it puts state between calls into a library that gets loaded and unloaded, and it needs a comparison of the whole line on every call. Changing SplitCsvField itself does not help either: it receives a view, so it has no buffer to reuse. The export is the only place where the ownership is known.

Take the source "0001,surface check of the left housing,12", which is 41 characters, with the separator "," and index 2. The present code returns "surface check of the left housing", 33 characters, in a newly allocated block, since common standard libraries hold only 15 or 22 characters inline. With the new code the walker gives a view that starts at offset 5. TakeCsvField finds the field longer than the inline room, and the buffer has only about 8 bytes to spare. CutToPart shortens source to 38 characters and erases the first 5, and the same 33 characters leave in the block that came in.

Index 1 of the same line gives "0001". Those four characters fit the inline storage, so a plain copy allocates nothing, and moving the line's heap block out would only make the result heavier. For that reason the reuse applies only to fields longer than the inline room, which I read from the capacity of an empty std::string rather than write down as a number that differs between standard libraries. A source that itself fits inline goes to SplitCsvField exactly as today, because no field of it can need the heap.

The cost of reuse is that the result keeps the capacity of the line. For a line of 41 characters that is harmless. For a line of 4000 characters, a field of 33 would keep almost 4000 bytes for as long as the caller stores it, which is bad for a program that collects many fields. I bound this with kSpareRoomLimit: when the buffer has more than 256 bytes beyond the field, the field is copied out as before. The comparison uses the capacity and not the size, so it also holds when a caller moves in a string with a large reserve.

An empty separator needs care. The walker then gives the whole text on every call to Next and never reports the end, so a loop up to a huge index would run for a very long time. TakeCsvField sends that case to SplitCsvField before any walking starts. With a separator that is not empty, the loop ends at the last field however large the index is, and an index of 0 or below never enters it, so both give an empty string.

The order inside CutToPart matters. The offset is taken from the two data pointers before source is touched, then the tail is dropped, then the head. Neither step grows the string, so no reallocation happens. The view must not be read through its pointer afterwards, and it is not; only its length is used. An empty field never reaches this function, because it is at most as long as the inline room, so a view without a data pointer cannot enter the subtraction.

The failure behaviour keeps its form, since the work still runs inside RunGuarded with an empty string as the failure result. The in-place branch allocates nothing, so it has fewer ways to fail than the copy. The comment at the top of the file calls the exports thin entries that hand over the work, which is no longer the full truth for this one, so I add a sentence there.

A test should compare GetStringForCSV with SplitCsvField over the same inputs and expect equal text. The useful cases are the first, a middle and the last field of a line longer than the inline room, a long field with trailing blanks, the separator " = ", an empty separator with a large index, and indexes of 0 and beyond the last field. One further case should take a field of about 33 characters from a line of several thousand and check that the capacity of the result stays small. For the reuse itself, a test can move a line in and check that the data pointer of a long field is the one the line had, which pins the saving without measuring time.

@@ -2,9 +2,15 @@
 // library that does the work, inside the one guard (RunGuarded) that turns anything thrown
 // into the export's documented failure result. The folder exports fail as a source that
 // cannot be read fails: 2, or 6 for TextToBin, whose sources are the texts.
+// GetStringForCSV, called for field after field, does one thing more itself: it returns a
+// long field in the buffer of the line it was given (TakeCsvField).
 #include "dll/exports/exports.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dll/document/setting_document.h"
 #include "dll/exports/bin_to_text.h"
@@ -18,6 +24,51 @@
 #include "dll/exports/text_to_bin.h"
 #include "dll/exports/version_convert.h"
 #include "dll/exports/version_warning.h"
+
+namespace {
+
+// The most bytes beyond its own text that a field may keep of the line's buffer; a field
+// that would keep more is copied out, so that a stored field never holds a huge line.
+constexpr std::size_t kSpareRoomLimit = 256;
+
+// Field number index (from 1) of source as a view into it, counted and trimmed as
+// SplitCsvField does; empty for an index below 1 or beyond the last field. The separator
+// must not be empty: the walker would then never come to an end.
+std::string_view FindCsvField(std::string_view source, int index, std::string_view separator)
+{
+    CsvFieldWalker walker(source, separator);
+    std::string_view field;
+    for (int number = 0; number < index; ++number) {
+        if (!walker.Next(field))
+            return {};
+    }
+    return field;
+}
+
+// Cuts text down to part, a view into it that is not empty; the buffer stays the same.
+void CutToPart(std::string& text, std::string_view part)
+{
+    const std::size_t start = static_cast<std::size_t>(part.data() - text.data());
+    text.resize(start + part.size());
+    text.erase(0, start);
+}
+
+// What SplitCsvField gives, but a field too long for a string's inline room is returned in
+// the buffer of source instead of a new one. source is used up by the call.
+std::string TakeCsvField(std::string& source, int index, const std::string& separator)
+{
+    const std::size_t inlineRoom = std::string().capacity();
+    if (separator.empty() || source.size() <= inlineRoom)
+        return SplitCsvField(source, index, separator);
+
+    const std::string_view field = FindCsvField(source, index, separator);
+    if (field.size() <= inlineRoom || source.capacity() - field.size() > kSpareRoomLimit)
+        return std::string(field);
+    CutToPart(source, field);
+    return std::move(source);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -79,7 +130,8 @@
 
 std::string GetStringForCSV(std::string source, int index, std::string separator)
 {
-    return RunGuarded(std::string(), [&] { return SplitCsvField(source, index, separator); });
+    // source is this call's own copy of the line, so its buffer may leave with the field.
+    return RunGuarded(std::string(), [&] { return TakeCsvField(source, index, separator); });
 }
 
 void GetImageInfData(ImageInfData* info, std::string line)
